When an action given to `EndsTheProgram` goes wrong, the test learns little and learns it late. An action that stops at a failed fatal check still leaves the test waiting for the ten-second timeout, and an action that throws sends its exception through Qt's event loop. A timeout gives a bare false, with no hint of what kept the program running. We want the wait to end at once after an exception or after the test's first fatal failure, the exception to reach the caller, and a timeout to report which windows were open.

`EndsTheProgram` starts a zero-delay timer that runs the action inside `exec()`, and a second timer that sets `ended` to false after 10000 ms and calls `exit(1)`. Since `ended` starts true, the timeout is the only thing that turns the answer to false. That suits a program that either ends or hangs, but it leaves out the action that itself goes wrong, which is a likely case in a test.

The first such case is a fatal check. `ASSERT_TRUE(false)` inside the action only returns from the action, so any call after it that would have ended the program never happens. The loop knows nothing of this and keeps running. With the present lines such an action gives false, but only once the 10000 ms timer fires. With the new lines `HasFatalFailure()` is true as soon as the action returns, the loop is told to exit, and the same false comes back without the wait.

The second case is an exception. The action is connected directly to the timer's signal, so a `std::runtime_error("x")` thrown in it unwinds through Qt's event dispatch. Qt does not support that, and the outcome depends on the Qt version and how it is built. I catch the exception in the slot, keep it in a `std::exception_ptr`, end the loop and rethrow it once `exec()` has returned. The caller then gets the original exception with its type and text, from an ordinary function call that GoogleTest can report.

I considered turning the exception into a plain false, which would be shorter. It would hide the one fact that explains the failure, and a test that expects an exception could not see it. Rethrowing keeps false for a program that did not end and leaves the exception to speak for itself.

The fatal check needs one precaution. `HasFatalFailure()` speaks for the whole test so far, not for this action. If a helper function failed an assertion earlier and the test carried on, the flag is already set on entry. Without a comparison, each later call would give up as soon as its action returned, even where the program ends a moment later through a queued event. So I read the flag into `failedBefore` first and give up only when the action is what raised it. After an earlier fatal failure, a second one in the action therefore still waits for the timeout, as it does today.

The third gap is the timeout itself. A false after ten seconds does not tell whether the action is stuck in a dialog or has returned while some window stays open. The useful facts exist at that moment and may be gone once `exit(1)` has unwound the loops, so the report has to be made in the timeout slot before it exits. It says whether the action had returned, then names the open windows.

A nested loop explains why the action's state is worth a flag. If the action opens a modal dialog with its own `exec()`, the timeout fires inside that inner loop while `returned` is still false. `QCoreApplication::exit(1)` ends the inner loop as well as the outer one, the action resumes and returns, and the outer `exec()` comes back. If the action throws on its way out, the exception is still kept and rethrown.

For each visible top-level widget the report gives the class name, the title and a mark on the active modal one, followed by the texts of its visible buttons and links. A main window titled "T" with one button "Go" gives a line with `tunewick::MainWindow "T"` and an indented line with `Go`. `findChildren` also descends into dialogs that have the window as their parent, so I compare `widget->window()` with the window being described; otherwise a dialog's buttons would appear under its parent too. Buttons without text are skipped, and with nothing visible the report says `none`.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`. A test may rightly expect that the program does not end, and a failure raised here would break it. `qWarning()` is a poorer choice as well, because Qt can be configured to abort on warnings. The number of seconds comes from `timeout.interval()`, so the text cannot drift from the timer's real setting.

The report needs the full types of `QAbstractButton` and `LinkLabel` near the top, while their headers are included halfway down, between two openings of the same namespace. I move these headers and `QLabel` up to the other includes. The second opening of the namespace then has no purpose, so the Find helpers simply continue in the first one. The declarations and results of the Find helpers stay as they are.

For an action that ends the program normally nothing changes: nobody calls `giveUp`, `thrown` is empty, and `ended` is still true on return. If an action requests the end and then fails its first fatal check, the answer becomes false, but that test has failed already. The function stays static and takes the same argument, so callers need no change. The comment above it and the one at the head of the file describe only the old two outcomes, so both have to be brought up to date.

A test should pin the exception first: `EXPECT_THROW` around a call whose action throws `std::runtime_error`, followed by an ordinary call that still returns true, to show that no stale exit remains. The timeout report can be checked by capturing stderr around an empty action, at the price of ten seconds. The fatal failure is harder to cover, because GoogleTest's helpers for expected failures intercept the result before `HasFatalFailure()` sees it. I would probably check that case by hand with a temporary failing assertion.

@@ -2,22 +2,56 @@
  * Runs a whole Tunewick in a test and drives Qt's event loop around it. StartApp builds the app
  * over the fixture's temporary folder and scripted dialogs, player and opener, starts it, then
  * lets queued events run. ProcessEvents runs the loop for a set moment; EndsTheProgram runs it
- * until the action ends it or ten seconds pass. The termination callback given to the app counts
+ * until the action ends it, throws or fails a fatal check, or ten seconds pass. At the timeout it
+ * writes the open windows to stderr. The termination callback given to the app counts
  * requests and ends an event loop only when one is running. The Find helpers look through a
  * widget's descendants for one with exactly the given text and give nullptr when none has it.
  */
 #include "support/app_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/application.h"
 #include "platform/file_system.h"
+#include "platform/link_label.h"
 
 namespace tunewick::testing {
+
+namespace {
+
+// What is on the screen, for the report of a program that did not end: a line for each visible
+// window with its class and title, "modal" beside the one that holds back the others, and below
+// it the texts of the buttons and links it shows.
+std::string DescribeOpenWindows() {
+  std::string report;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    report += std::string("  ") + window->metaObject()->className() + " \"" +
+              window->windowTitle().toStdString() + "\"";
+    if (window == QApplication::activeModalWidget()) report += ", modal";
+    report += "\n";
+    // A dialog's widgets are descendants of its parent window too: list them under the dialog only.
+    const auto add = [&report, window](const QWidget* widget, const QString& text) {
+      if (widget->window() != window || !widget->isVisible() || text.isEmpty()) return;
+      report += "    " + text.toStdString() + "\n";
+    };
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      add(button, button->text());
+    for (LinkLabel* link : window->findChildren<LinkLabel*>()) add(link, link->text());
+  }
+  return report.empty() ? "  none\n" : report;
+}
+
+}  // namespace
 
 // The app goes first, then the whole override-cursor stack is emptied, every pushed level and not
 // just one, so a busy cursor left by one test does not carry into the next.
@@ -64,32 +98,46 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// ended starts true, so every way exec() can return counts as the program ending except the
-// timeout, which sets it false and exits with 1.
+// ended starts true, so every way exec() can return counts as the program ending except giveUp,
+// which sets it false and exits with 1: after the timeout, or at once when the action went wrong.
+// Qt's event loop does not support exceptions passing through it, so one thrown by the action is
+// kept and thrown on from here after exec().
 bool AppFixture::EndsTheProgram(const std::function<void()>& action) {
+  // HasFatalFailure speaks for the whole test: a failure from before this call is not the action's.
+  const bool failedBefore = HasFatalFailure();
   bool ended = true;
+  bool returned = false;  // the action is over, by an exception or not
+  std::exception_ptr thrown;
+  const auto giveUp = [&ended] {
+    ended = false;
+    QCoreApplication::exit(1);
+  };
   QTimer start, timeout;  // both go with this call
   for (QTimer* timer : {&start, &timeout}) timer->setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, action);
-  QObject::connect(&timeout, &QTimer::timeout, [&ended] {
-    ended = false;
-    QCoreApplication::exit(1);
+  QObject::connect(&start, &QTimer::timeout, [&] {
+    try {
+      action();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    returned = true;
+    if (thrown || (HasFatalFailure() && !failedBefore)) giveUp();
+  });
+  QObject::connect(&timeout, &QTimer::timeout, [&] {
+    // Written before the exit, which closes the dialogs that run a loop of their own.
+    std::cerr << "The program did not end within " << timeout.interval() / 1000
+              << " seconds; the action " << (returned ? "had returned" : "was still running")
+              << ". Open windows:\n"
+              << DescribeOpenWindows();
+    giveUp();
   });
   // The zero-delay timer makes the action run inside exec(), not before the loop exists.
   start.start(0);
   timeout.start(10000);
   QCoreApplication::exec();
+  if (thrown) std::rethrow_exception(thrown);
   return ended;
 }
-
-}  // namespace tunewick::testing
-
-#include <QAbstractButton>
-#include <QLabel>
-
-#include "platform/link_label.h"
-
-namespace tunewick::testing {
 
 QLabel* FindLabel(const QWidget* root, const QString& text) {
   for (QLabel* label : root->findChildren<QLabel*>())
